When an end-to-end window test fails, the output names the check but says little about the cause. What the simulated device printed, and whether it was still alive, is lost, and so are the port status, the draft and the data monitor text. A failed run should report these, so that a failure on a build machine can be diagnosed from its log. Passing runs should print nothing extra.

The simulator runs as a `QProcess` in its default channel mode, which captures standard output and standard error, and nothing around its start reads them. If it starts and then cannot create its link, `waitForStarted` succeeds and the wait on `QFileInfo::exists(link)` runs for its full 10000 ms. The failure then says only that this expression is false. The explanation the simulator may have printed is discarded with the local `devsim`. The window has the same problem: `cleanup()` calls `m_ui.unload()` whether or not the test failed, so the state that would explain a failure is gone.

I report from the two places where each piece of evidence is still alive. `cleanup()` runs after each test, so a check of `QTest::currentTestFailed()` before the unload covers the window for any failed check, without touching the checks themselves. The simulator is local to its test and is already destroyed when `cleanup()` runs, so it needs a scope guard of its own. Declaring the guard after `devsim` makes it run first on the way out, while the process object still exists. The alternative is to give each check a longer message through `QVERIFY2`. That would repeat the same text at every check, and QtTest probably cuts long messages short, which suits a whole monitor log badly. `qInfo` avoids both problems, and it is not a warning, so it should not interfere with the test's handling of QML warnings.

Two cases need care. If the window never loads, `m_window` is still null, so `cleanup()` skips the window report instead of using a null controller. If the simulator never starts, the existing `QVERIFY2` already gives `errorString()`. I therefore create the guard after that check, because an exit code from a process that never ran would mislead. I also merge the two output channels, so that the simulator's lines appear in the order they were printed. `readAll()` returns what `QProcess` has buffered so far. That is enough after a retried check, because the retries run the event loop.

Suppose the simulator prints "cannot create link" and exits with code 1. Today the log has only the false `QFileInfo::exists(link)` check. With the guard it also has "Simulator: exited with code 1" and the printed line under "Simulator output:". Now suppose the simulator stays alive but a later check on the window fails. The log then says "Simulator: still running", and `cleanup()` adds the port status, the selected port, the draft and the monitor text. Together these show whether the command left the window at all.

No check changes its condition or its timeout, and a passing test takes neither reporting branch. The reports appear only on failure, so a separate test for them would have to fail on purpose, and I do not add one. The existing cases still pin down the behaviour of the window. The only new dependency is the `QScopeGuard` header from Qt.

@@ -14,6 +14,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +80,14 @@
 
     void cleanup()
     {
+        // Reported before the window goes; m_window is null when it never loaded.
+        if (m_window && QTest::currentTestFailed()) {
+            qInfo("Port status: %s", qUtf8Printable(m_controller->portStatusText()));
+            qInfo("Selected port: \"%s\"", qUtf8Printable(m_controller->selectedPortName()));
+            qInfo("Draft: \"%s\"", qUtf8Printable(m_controller->draftText()));
+            qInfo("Data monitor:\n%s", qUtf8Printable(monitorDocument()));
+        }
+
         // Runs after each test, so the next one loads a fresh window; the pointers are reset so
         // none dangles.
         m_ui.unload();
@@ -111,9 +120,26 @@
         QVERIFY(dir.isValid());
         const QString link = dir.path() + QStringLiteral("/hx4");
         QProcess devsim;
+        // Both channels in one, so the report below keeps the simulator's lines in order.
+        devsim.setProcessChannelMode(QProcess::MergedChannels);
         devsim.start(qEnvironmentVariable("KORVEL_DEVSIM"),
                      {QStringLiteral("--link"), link, QStringLiteral("--quiet")});
         QVERIFY2(devsim.waitForStarted(5000), qPrintable(devsim.errorString()));
+        // Tells how the simulator fared when a later check fails. Declared after devsim, so it
+        // runs while the process object still exists.
+        const auto simulatorReport = qScopeGuard([&devsim] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            if (devsim.state() != QProcess::NotRunning) {
+                qInfo("Simulator: still running");
+            } else if (devsim.exitStatus() == QProcess::CrashExit) {
+                qInfo("Simulator: crashed");
+            } else {
+                qInfo("Simulator: exited with code %d", devsim.exitCode());
+            }
+            qInfo("Simulator output:\n%s", devsim.readAll().constData());
+        });
         // The simulator creates the link only after it starts, so its appearance is awaited for up
         // to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 10000);
